The number field readers take a string_view, so a caller may hand them a piece of a longer text. The tests pass each row's text whole, so a reader that ran past the end of its view could still pass them. TrimBlanks, which belongs to the same interface, has no test of its own. Please have the tests run the existing rows for the lenient and the strict readers on views inside a longer text as well, with the same expected results. Also cover a text cut off at different lengths, and the blanks that TrimBlanks removes. The present checks should stay.

The functions under test, TrimBlanks and the six readers, are declared with a std::string_view parameter. That type promises only a start and a length. Nothing says that the text stops in memory where the view stops, and a caller that splits a longer line into fields is entitled to pass such a piece.

The present checks do not exercise that promise. Each loop hands c.text straight to the reader, for example in ParseNumberFieldInt(c.text) and riz::ParseWholeNumber(c.text, value). The row text is passed whole, and it is probably a plain literal with a terminating nul right behind it. A reader that ignored the length and relied on that nul would therefore give the expected results.

This is a realistic mistake for code of this kind. The C conversion functions such as strtod take a pointer and look for the end themselves, so passing data() to one of them compiles and works on literals. It goes wrong only when another character that can continue the number follows the view. I have no sign that the readers do this today. I want the tests to be able to notice it.

The simplest way to get such views is to build them from the rows that exist. I add a small class, EnclosedText, that stores the row text with a '9' before it and a '9' after it, and whose View() returns just the middle. Each loop then makes a second call on that view and expects the result of the same row. The contract of a view says the two results must agree, so no expected value has to be invented.

The alternative is a separate table of longer texts with offsets and lengths. That would repeat many of the rows, and a row added later to one table could be forgotten in the other. With the second call inside the existing loops, a new row is covered both ways as soon as it is written.

I choose a digit as the neighbour because it changes the number in most cases. Take the text "12" for ParseWholeNumber. Under the present lines the call gets "12" and should return true with 12. Under the new lines the buffer is "9129" and the view is its middle two characters, so the expected result is again true with 12. A reader that ran past the end would produce 129 and fail the check.

The refusals gain even more. For ParseDecimalNumber the text "1e" has an exponent without digits, so it is refused and value keeps -7.0. In the enclosed form the buffer is "91e9". A reader that respects the view still refuses "1e" and leaves inner at -7.0, while one that overruns sees a complete exponent, returns true and stores 1e9. Both new checks on that row would then fail.

An empty text is a useful edge case as well. The buffer becomes "99" and View() returns an empty view between the two digits, so its pointer is valid and the very next character is a digit. The lenient readers must still give 0 there. The digit cannot expose an overrun in every row, though: "3,5" read by ParseNumberFieldInt gives 3 whether or not a 9 follows. That is harmless, because the other texts do the detecting.

A digit also never tests what happens when a decimal point or an exponent letter stands just behind the view. For that I add one test that cuts the text "12,5e2" at every length from 0 to 6 and passes each beginning to ParseDecimalNumber. Length 2 must give 12.0 although a comma follows, and length 4 must give 12.5 although an exponent follows. Length 6 is the whole text and gives 1250.0.

Two lengths in that test deserve a closer look. Length 3 is "12,", and the strict decimal reader accepts a number that ends in its point, so the result is 12.0. Length 5 is "12,5e", which ends in an exponent without digits, so it is refused and value stays at -7.0. Length 0 is refused too, since an empty text is not a number.

TrimBlanks belongs in the same change because it returns a view of its own, and the existing checks do not call it directly. The blanks it removes are space, tab, line breaks, vertical tab and form feed. The new table puts these characters on both sides of "-1,5", and it also has texts made up only of blanks, which must come back empty. The row " 12 3 " must give "12 3", which pins down that a blank in the middle survives. Each row also runs in the enclosed form.

The lifetime of the buffer needs some care. View() returns a view into a std::string owned by the object, so calling it on a temporary and keeping the result would leave a dangling view. I therefore give the object a name in each loop, where it lives until the end of the row. View() also computes its result on each call instead of storing it, so no stored view can go stale when the object is copied or moved.

For the readers with an output argument I use a fresh variable named inner, with the same starting value that the first call uses: 77 for the integer readers and -7.0 for the decimal reader. Reusing value would weaken the refusals, because it has already been through the first call. A fresh variable keeps the check that a refused text leaves the output alone independent. A message on the new result checks says that the text was inside a longer one, so a failure shows which of the two calls went wrong.

The remaining pieces are small. EnclosedText sits in the unnamed namespace inside riz, and the tests outside that namespace reach it as riz::EnclosedText, as they already do with the readers. The file needs <string_view> included directly now that it names the type itself. The comment at the top should also say that rows are read a second time as views, because that explains why each loop has two groups of checks. The existing checks stay as they are, and no reader has to behave differently.

@@ -4,7 +4,8 @@
  * bool and leave the output alone when they refuse. Each test walks a table of texts and expected
  * results, and traces the text so that a failing row names itself. The strict cases cover signed
  * and unsigned whole numbers, decimals with comma or point and an exponent, and decimals turned
- * into integer counts of tenths or hundredths.
+ * into integer counts of tenths or hundredths. The rows are read twice: as a text of their own
+ * and as a view into a longer text, where a digit stands directly before and after the view.
  */
 #include "platform/number_field.h"
 
@@ -13,9 +14,73 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace riz {
 namespace {
+
+// Holds a text between two digits. A reader that runs past the end of the view meets a digit
+// instead of a terminating nul, and so in most cases reads another number. The view points into
+// this object, which has to outlive it.
+class EnclosedText {
+public:
+    explicit EnclosedText(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::string buffer_;
+};
+
+// Blanks go from both ends only: the one inside "12 3" stays. A text of nothing but blanks comes
+// back empty.
+TEST(NumberFieldTest, TrimsTheBlanksAroundAText) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"5", "5"},
+        {" 5 ", "5"},
+        {"\t5\r\n", "5"},
+        {"\v\f5", "5"},
+        {"5\v\f", "5"},
+        {" \t\r\n\v\f-1,5\f\v\n\r\t ", "-1,5"},
+        {" 12 3 ", "12 3"},
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n\v\f", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+        const EnclosedText enclosed(c.text);
+        EXPECT_EQ(TrimBlanks(enclosed.View()), c.trimmed) << "inside a longer text";
+    }
+}
+
+// One text cut at every length, so that a digit, the comma and the exponent each stand directly
+// behind the view once. "12," ends in its point and is a number, "12,5e" lacks the exponent's
+// digits and is refused.
+TEST(NumberFieldTest, ReadsOnlyUpToTheEndOfTheView) {
+    constexpr std::string_view kText = "12,5e2";
+    const struct {
+        std::string_view::size_type length;
+        bool ok;
+        double value;
+    } cases[] = {
+        {0, false, 0},   {1, true, 1.0}, {2, true, 12.0},   {3, true, 12.0},
+        {4, true, 12.5}, {5, false, 0},  {6, true, 1250.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = kText.substr(0, c.length);
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        double value = -7.0;
+        EXPECT_EQ(ParseDecimalNumber(text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : -7.0);
+    }
+}
 
 // The lenient whole-number reader stops at the first character that cannot continue the number, so
 // "3,5" gives 3 and "7 Läufe" gives 7. A text without leading digits, such as ",5", gives 0. A
@@ -31,6 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseNumberFieldInt(c.text), c.value);
+        const EnclosedText enclosed(c.text);
+        EXPECT_EQ(ParseNumberFieldInt(enclosed.View()), c.value) << "inside a longer text";
     }
 }
 
@@ -48,6 +115,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseNumberFieldDouble(c.text), c.value);
+        const EnclosedText enclosed(c.text);
+        EXPECT_DOUBLE_EQ(ParseNumberFieldDouble(enclosed.View()), c.value)
+            << "inside a longer text";
     }
 }
 
@@ -105,6 +175,11 @@
         int value = 77;
         EXPECT_EQ(riz::ParseWholeNumber(c.text, value), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(77)) << "a refused text leaves the value alone";
+        const riz::EnclosedText enclosed(c.text);
+        int inner = 77;
+        EXPECT_EQ(riz::ParseWholeNumber(enclosed.View(), inner), c.value.has_value())
+            << "inside a longer text";
+        EXPECT_EQ(inner, c.value.value_or(77)) << "inside a longer text";
     }
 }
 
@@ -148,6 +223,11 @@
         std::uint32_t value = 77;
         EXPECT_EQ(riz::ParseUnsignedWholeNumber(c.text, value), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(77u)) << "a refused text leaves the value alone";
+        const riz::EnclosedText enclosed(c.text);
+        std::uint32_t inner = 77;
+        EXPECT_EQ(riz::ParseUnsignedWholeNumber(enclosed.View(), inner), c.value.has_value())
+            << "inside a longer text";
+        EXPECT_EQ(inner, c.value.value_or(77u)) << "inside a longer text";
     }
 }
 
@@ -176,6 +256,11 @@
         double value = -7.0;
         EXPECT_EQ(riz::ParseDecimalNumber(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -7.0) << "a refused text leaves the value alone";
+        const riz::EnclosedText enclosed(c.text);
+        double inner = -7.0;
+        EXPECT_EQ(riz::ParseDecimalNumber(enclosed.View(), inner), c.ok)
+            << "inside a longer text";
+        EXPECT_EQ(inner, c.ok ? c.value : -7.0) << "inside a longer text";
     }
 }
 
@@ -226,5 +311,10 @@
         std::int32_t units = 77;
         EXPECT_EQ(riz::ParseDecimalUnits(c.text, c.decimals, units), c.units.has_value());
         EXPECT_EQ(units, c.units.value_or(77));
-    }
-}
+        const riz::EnclosedText enclosed(c.text);
+        std::int32_t inner = 77;
+        EXPECT_EQ(riz::ParseDecimalUnits(enclosed.View(), c.decimals, inner), c.units.has_value())
+            << "inside a longer text";
+        EXPECT_EQ(inner, c.units.value_or(77)) << "inside a longer text";
+    }
+}
